The way-of-life description is always drawn at glyph size 24 within a fixed width, so a long text wraps into more lines than fit and runs off the bottom of the 720-unit-high layout. Text length depends on the language, so long descriptions should be drawn in smaller glyphs as needed to stay on screen, but no smaller than 16. Descriptions that already fit should look the same.

`DrawContents` passes `kDescriptionGlyph` straight to `SetTextStyle`, whatever text `GetMainTextRow22386` returns. The text starts at y 390 and wraps at 480 units with 10 units between lines. Nothing relates the number of lines to the space below. The layout is 1280 by 720, because its transforms scale about (640, 360), so 330 units are available. If y is the top of the first line, which it probably is, ten lines of 24 with nine gaps take exactly 330 and end at 720. An eleventh line falls outside.

I want to shrink the glyphs only when the text would overflow. Widening `kDescriptionWidth` or raising the start position would alter every description, including those that look right today. Reducing the line spacing alone gains little and crowds the text. The size therefore starts at 24 and drops in steps of 2 until the estimated block ends at or above 720, with 16 as the floor for legibility. The spacing, width, position and colour stay as they are.

The estimate has to follow the layout's own rules. A byte from 0xA1 to 0xFA leads a double-byte character that takes a full cell, and any other byte takes half a cell. The font layout wraps after the glyph that reaches the limit, so the count adds the glyph first and then compares with `>=`. A line filled by the very last glyph must not count as an extra empty line, otherwise a text of exactly ten full lines would shrink for no reason. Spaces are laid out narrower than half a cell, and control codes would be counted as glyphs, so both can only make the estimate too high. I treat a newline byte as a line break; whether the layout does the same still has to be checked.

Take 60 double-byte characters. At 24 a line holds 20 of them, so the text has 3 lines and ends at 482, and it keeps size 24 as today. With 210 such characters, the present code needs 11 lines and ends at 754, which is 34 units past the edge. In the new code, size 22 holds 22 characters per line, because the last one reaches 484. That gives 10 lines ending at 700, so 22 is chosen. An empty text counts as one line and stays at 24.

A test should pin the boundary: 200 double-byte characters keep 24 and 201 give 22. It should also cover a single-byte text, where 400 characters are the limit at 24, and a very long text that stops at 16. The fitting runs on each draw, but it scans the text at most four times, so I see no need to store the result. The text pointer is fetched once and used for both the measurement and `SetString`, so the two cannot disagree.

@@ -57,11 +57,52 @@
 constexpr Point2D kHalfExtent{300.0f, 64.0f};
 constexpr Point2D kDescription{430.0f, 390.0f};
 constexpr float kDescriptionGlyph = 24.0f;
+// A description too long for the space below the picture shrinks in these steps down to this size.
+constexpr float kDescriptionGlyphStep = 2.0f;
+constexpr float kDescriptionSmallestGlyph = 16.0f;
 constexpr float kDescriptionLineSpacing = 10.0f;
 constexpr float kDescriptionWidth = 480.0f;
 constexpr int32_t kDescriptionColour = 1;
+// The lower edge of the 1280 x 720 layout space.
+constexpr float kLayoutBottom = 720.0f;
 // Additive blending of the glow and the ring (output preset 1).
 constexpr uint32_t kBlendAdditive = 1;
+
+// The lines `text` wraps into at glyph size `glyph`. As in the font layout, a line ends after the
+// glyph that reaches the width limit, and a single-byte character takes half a cell.
+int32_t CountDescriptionLines(const char* text, float glyph) {
+  int32_t lines = 1;
+  float width = 0.0f;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      ++lines;
+      width = 0.0f;
+      continue;
+    }
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    const bool doubleByte = lead >= 0xA1 && lead <= 0xFA && p[1] != '\0';
+    if (doubleByte) ++p;
+    width += doubleByte ? glyph : glyph * 0.5f;
+    // A line filled by the last glyph starts no further one.
+    if (width >= kDescriptionWidth && p[1] != '\0') {
+      ++lines;
+      width = 0.0f;
+    }
+  }
+  return lines;
+}
+
+// The largest glyph size at which `text` ends inside the layout, or the smallest size allowed.
+float FitDescriptionGlyph(const char* text) {
+  float glyph = kDescriptionGlyph;
+  while (glyph > kDescriptionSmallestGlyph) {
+    const float lines = static_cast<float>(CountDescriptionLines(text, glyph));
+    const float height = lines * glyph + (lines - 1.0f) * kDescriptionLineSpacing;
+    if (kDescription.y + height <= kLayoutBottom) break;
+    glyph -= kDescriptionGlyphStep;
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -112,14 +153,15 @@
       if (i > 0) sprite.header = WithOutputPreset(sprite.header, kBlendAdditive);
       sprite.SetHidden(false);
     }
+    const char* description = GetMainTextRow22386(wayoflife);
+    const float glyph = FitDescriptionGlyph(description);
     TextLayoutContext text{};
-    SetTextStyle(&text, TextPoint{kDescription.x, kDescription.y}, TextPoint{kDescriptionGlyph, kDescriptionGlyph},
-                 kDescriptionColour, 0, 0);
+    SetTextStyle(&text, TextPoint{kDescription.x, kDescription.y}, TextPoint{glyph, glyph}, kDescriptionColour, 0, 0);
     text.alignment = TEXT_ALIGN_CENTRE;
     text.lineSpacing = kDescriptionLineSpacing;
     text.widthLimit = kDescriptionWidth;
     text.wrap = 1;
-    prims.description.SetString(&text, GetMainTextRow22386(wayoflife), false, 0.0f);
+    prims.description.SetString(&text, description, false, 0.0f);
     prims.description.SetHidden(false);
   } else {
     for (CPrimSprt& sprite : prims.sprites) sprite.SetHidden(true);
